Several gun and beam spawner tests pass without showing what they claim, and the rail gun golden trace can read past its recorded bolts when the first run makes too few. Make that trace fail cleanly instead, and compare the middles exactly too. Check the start delays of whole waves, not just one bolt. Show that the bolt creators accept a usable width as well as refusing bad ones, negative infinity included. Check that the machine gun burst survives its delay and most of its life, and that a failed allocation leaves no burst behind. Otherwise regressions slip through.

These tests share one weakness: a check can succeed, or go wrong in an uncontrolled way, when the behaviour it is meant to guard is broken. I want to close those holes without relaxing anything that is already asserted, and without expecting anything that the declared behaviour of the spawners does not promise.

The clearest defect is in RailgunGoldenTraceForAFixedSeed. It stores the end point of each bolt from the first run in first_ends, then indexes that vector with k while walking the eight bolts of the second run. The ASSERT_EQ on size covers the second run only. If the first run leaves six bolts in the table and the second leaves eight, first_ends[6] is an out-of-range read on a std::vector, so the test has undefined behaviour instead of a readable failure.

The same trace compares exact end points between the runs but not exact middle points. The middles are checked only against a formula with a tolerance of 1e-4, so a small difference between two runs with the same seed could go unnoticed there. I record the middle and the end together in a small local struct, assert that eight were recorded before the second run starts, and compare both points for equality.

The wave delays are the next gap. BlueRailgunAndItsWaveDelays expects sixteen bolts but reads the time of bolts[15] alone, which must be -0.26. If the first three pairs of the second wave started at -0.0, -0.02 and -0.04 instead of -0.2, -0.22 and -0.24, the present assertion would still pass. RailgunWavesByDuration counts 32 bolts for a duration of one second, and a count says nothing about when the four waves begin.

The spawner is declared to make a wave of eight every 0.2 s of the duration, and the golden trace already establishes 0.02 s between the pairs of a wave. So for each wave and each g there must be exactly two bolts whose time is minus (0.2 * wave + 0.02 * g). For two waves that gives eight distinct delays, from 0 to 0.06 and from 0.2 to 0.26. The total count is checked as well, so no extra bolt with some other delay can hide.

I put this in one fixture function, because both the half-second and the one-second cases need it. It counts matches instead of indexing by position. Indexing would tie the test to whether waves or pairs form the outer loop of the spawner, which is not part of what I want to pin down. A tolerance of 1e-6 is far below the 0.02 s between neighbouring delays, so it cannot confuse two pairs. The stricter existing check on bolts[15] stays.

BoltCreatorsRefuseAWidthOfZeroOrLessOrNotFinite has a one-sided check. CreateLightningRun and CreateLightningStrike are only called with widths that they must refuse, so this test would accept versions of both that return null for any width. Only CreateLightningVolt is also called with a width of 0.5. I give the other two the same counterpart, and then expect three bolts in the table.

For the run bolt I can also check the automatic segment count, because a requested count of 0 means path length / width / 5. The path through (5, 5, 0) is twice the square root of 50, about 14.14, and dividing by 0.5 and then by 5 gives about 5.66, which truncates to 5. The volt bolt already uses this expression, so I name the value once and use it for both. For the strike I require only that a bolt is made, since its geometry is a separate subject.

In the refusal loop, I add negative infinity, which is both below 0 and not finite. The current table check runs once after the loop and is written as a disjunction with EffectTableSize() == 0. An empty table also makes InTable<CEffectThunder>() empty, so the first half adds nothing. A plain EXPECT_TRUE inside the loop is at least as strict, and it names the width that left a bolt behind.

The machine gun test says that the table plays the burst for 0.25 s after a delay of 0.3 s, yet it only waits up to 20 frames of 0.05 s and checks that the handle finds nothing. A burst that ignores its delay ends after about 0.25 s and passes; one deleted in its first frame passes too. Under the new checks, after five frames the burst must still be found with a time below 0, which should be about -0.05. After ten frames it must still be found with a time between 0 and its life, about 0.2. Both of those broken bursts fail at the first checkpoint.

I avoid asserting the state at 0.3 s or at 0.55 s exactly, because repeated addition of 0.05 can land on either side of those boundaries. The remaining wait is ten frames, so the overall limit stays at one second. The pointer is dereferenced only after an ASSERT_EQ confirms that the handle still finds it. The allocation failure at the end gains a check that the table holds no CMachineGun, since a null result alone does not exclude a burst that was registered and then abandoned.

The production code does not need to change for any of this. Everything I assert follows from the declared contracts of the spawners and of the effect table, or from values that these tests already check. I have not run the tests, so they still need to be run, with particular attention to the intermediate points of the burst and to the strike with a valid width.

@@ -35,6 +35,21 @@
         r.value_a = duration;
         r.value_b = blue;
         return r;
+    }
+    // Checks the start delays of all bolts in the table: the waves start 0.2 s
+    // apart, the four pairs of each wave 0.02 s apart. The order in the table
+    // does not matter.
+    static void ExpectWaveDelays(int32_t waves) {
+        const auto bolts = InTable<CLightningRun>();
+        EXPECT_EQ(bolts.size(), size_t(waves) * 8);
+        for (int32_t wave = 0; wave < waves; ++wave) {
+            for (int g = 0; g < 4; ++g) {
+                const double delay = 0.2 * wave + 0.02 * g;
+                size_t matching = 0;
+                for (const CLightningRun* b : bolts) matching += std::fabs(b->time + delay) < 1e-6;
+                EXPECT_EQ(matching, 2u) << "wave " << wave << ", pair " << g;
+            }
+        }
     }
 };
 
@@ -48,14 +63,20 @@
         EXPECT_EQ(RailgunWaveCount(c.duration), c.waves) << c.duration;
     SpawnRailgun(Request(1.0f, 1.0f, 1, 0));
     EXPECT_EQ(InTable<CLightningRun>().size(), 32u);  // four waves of eight
+    ExpectWaveDelays(4);
 }
 
 TEST_F(GunBeamSpawnersTest, RailgunGoldenTraceForAFixedSeed) {
     // The same seed gives the same bolts: a first run recorded, a second checked.
-    std::vector<D3DXVECTOR3> first_ends;
+    struct Path {
+        D3DXVECTOR3 middle;
+        D3DXVECTOR3 end;
+    };
+    std::vector<Path> first;
     Seed(3, 1, 4, 1);
     SpawnRailgun(Request(0.2f, 2.0f, -1, 0));
-    for (const CLightningRun* b : InTable<CLightningRun>()) first_ends.push_back(b->end);
+    for (const CLightningRun* b : InTable<CLightningRun>()) first.push_back(Path{b->middle, b->end});
+    ASSERT_EQ(first.size(), 8u);  // indexed below
     DeleteAllEffects();
     effecttest::PlayedSoundNames().clear();
     ClearEffectSounds();
@@ -79,7 +100,8 @@
             EXPECT_EQ(b->end.z, p.z);
             EXPECT_NEAR(b->middle.x, p.x + v.x * length / 2, 1e-4f) << k;
             EXPECT_NEAR(b->middle.y, p.y + v.y * length / 2, 1e-4f) << k;
-            EXPECT_EQ(b->end, first_ends[size_t(k)]) << k;
+            EXPECT_EQ(b->middle, first[size_t(k)].middle) << k;
+            EXPECT_EQ(b->end, first[size_t(k)].end) << k;
             EXPECT_EQ(b->start, p);
             EXPECT_FLOAT_EQ(b->width, 0.4f);
             EXPECT_FLOAT_EQ(b->jitter, 1.6f);
@@ -116,6 +138,7 @@
     const auto bolts = InTable<CLightningRun>();
     ASSERT_EQ(bolts.size(), 16u);
     EXPECT_DOUBLE_EQ(bolts[15]->time, -0.06 - 0.2);  // g = 3 of wave 1
+    ExpectWaveDelays(2);
     for (const CLightningRun* b : bolts) {
         ASSERT_NE(b->texture, nullptr);
         EXPECT_NE(std::string(b->texture->source_path).find("thunder_00"), std::string::npos);
@@ -138,15 +161,23 @@
 
 TEST_F(GunBeamSpawnersTest, BoltCreatorsRefuseAWidthOfZeroOrLessOrNotFinite) {
     const D3DXVECTOR3 a(0, 0, 0), m(5, 5, 0), b(10, 0, 0);
-    for (float w : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float w : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         EXPECT_EQ(CreateLightningRun("thunder_04", 0.3, 0.5f, a, m, b, w, false, 0, 0, 5), nullptr) << w;
         EXPECT_EQ(CreateLightningVolt(0.3, a, m, b, w, false, 0, 0, 5), nullptr) << w;
         EXPECT_EQ(CreateLightningStrike(0.3, a, 10, w, false, false, 5), nullptr) << w;
-    }
-    EXPECT_EQ(EffectTableSize() == 0 || InTable<CEffectThunder>().empty(), true);
+        EXPECT_TRUE(InTable<CEffectThunder>().empty()) << w;
+    }
+    // The same calls with a width of 0.5 each make a bolt, so the width alone was refused.
+    const int32_t automatic = int32_t(2 * std::sqrt(50.0f) / 0.5f / 5);  // path length / width / 5
+    CLightningRun* run = CreateLightningRun("thunder_04", 0.3, 0.5f, a, m, b, 0.5f, false, 0, 0, 5);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->segments, automatic);
     CLightningVolt* v = CreateLightningVolt(0.3, a, m, b, 0.5f, false, 0, 0, 5);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->segments, int32_t(2 * std::sqrt(50.0f) / 0.5f / 5));  // path length / width / 5
+    EXPECT_EQ(v->segments, automatic);
+    EXPECT_NE(CreateLightningStrike(0.3, a, 10, 0.5f, false, false, 5), nullptr);
+    EXPECT_EQ(InTable<CEffectThunder>().size(), 3u);
 }
 
 TEST_F(GunBeamSpawnersTest, MachineGunBurstPlaysInTheTable) {
@@ -191,10 +222,18 @@
     EXPECT_FLOAT_EQ(P1(halo, kTrackAlpha)[0], 0.05f);
     // The table plays it for its 0.25 s after the delay of 0.3 s and deletes it.
     const EffectHandle handle = gun->handle();
-    for (int frame = 0; frame < 20 && FindEffect(handle); ++frame) UpdateEffects(0.05);
+    for (int frame = 0; frame < 5; ++frame) UpdateEffects(0.05);
+    ASSERT_EQ(FindEffect(handle), gun);  // 0.25 s: still waiting
+    EXPECT_LT(gun->time, 0.0);
+    for (int frame = 0; frame < 5; ++frame) UpdateEffects(0.05);
+    ASSERT_EQ(FindEffect(handle), gun);  // 0.5 s: playing
+    EXPECT_GT(gun->time, 0.0);
+    EXPECT_LT(gun->time, gun->life);
+    for (int frame = 0; frame < 10 && FindEffect(handle); ++frame) UpdateEffects(0.05);
     EXPECT_EQ(FindEffect(handle), nullptr);
     fail_allocation_at = int(allocations.size()) + 8;  // the burst of the next call
     EXPECT_EQ(SpawnMachineGun(r), nullptr);
+    EXPECT_TRUE(InTable<efEffect::CMachineGun>().empty());
 }
 
 TEST_F(GunBeamSpawnersTest, LaserSoundsFlashAndBeam) {
